The attribute limit tests check start tags in documents cut into pieces, but they leave out declarations. The watch also limits the "|" choices within one declaration and reports whether choices or attributes went over, yet no case here checks either result. Please cover a document type declaration whose attribute list goes over the limit, in each encoding and piece size the tests already use. Declarations exactly at the limit, and "|" in comments, instructions, literals, text or the bytes of a wide character, must find nothing. The existing start tag cases should also confirm that choices were not the cause.

The existing test builds one harmless document and one with a start tag of five attributes, and feeds both to `AttributeLimit` in pieces of 1, 2, 3, 7 and 8192 bytes. It compares only the offset that `found_at` returns. The header promises more: within declarations the watch counts "|" to the same limit, and `over_choices()` tells whether the last limit met was that of a declaration's choices. The present documents contain no "|" at all, so a break in that counting would pass unnoticed here.

Piece boundaries matter as much for declarations as for tags. The watch has to carry its state, its count and the place where the document type declaration began from one piece to the next. In UTF-16 it also has to join a character that a piece cuts in two. The five encoding cases and the list of piece sizes already exercise this, so I want the new documents to run through the same parameters and not in a separate UTF-8 test.

The expected offset follows the same formula as for tags. The header says that a declaration over the limit is reported at the "<" of the document type declaration around it, or at 0 when that came in an earlier piece. `found_at` adds the start of the piece, so the result is again the larger of the declaration's start and the start of the piece that holds the deciding byte. The limit is 4, so the fifth "|" is the one that goes over, just as the fifth "=" is for the tag.

Because the formula is shared, I move the loop out of the test into two helpers, `expect_none` and `expect_over`, which both tests call. `found_at` currently creates its own `AttributeLimit`, and the object is gone when it returns, so `over_choices()` cannot be asked afterwards. I let the caller pass the watch in. Returning a struct with the offset and the flag would also work, but the tests would then have to unpack it, and the plain comparison with `std::nullopt` reads better. Each piece size still gets a fresh watch, so no state leaks between runs.

The harmless document has to be demanding, or it proves little. It puts six "|" in a comment before the document type declaration, and six each in a comment, an instruction and an entity literal inside it, and six more in the text of `D`. Another entity literal holds a whole tag with five attributes, which must not count as a start tag. Two attribute lists with four "|" each sit exactly at the limit, so a count that ran on from one declaration to the next would reach eight and fail the check.

The wide character needs a counterpart for "|". U+3C3D only has the bytes of "<" and "=", so I add U+7C7C, whose two bytes are both that of "|". One stands in each of the two attribute lists at the limit. A watch that looked at UTF-16 bytes singly would count two more there and go over. `encoded` must then know its UTF-8 form as well, which is E7 B1 BC. Without that branch the UTF-8 case would write only the low byte, a real "|", and the document would no longer say what the test means.

In UTF-8 the document type declaration begins at offset 36, and the fifth "|" of the last attribute list is the byte at offset 242. Read in one piece of 8192 bytes, the expected result is 36. In pieces of 7 bytes the deciding piece starts at 238, so the result is 238, and in single bytes it is 242. In UTF-16 little endian without a mark, the declaration begins at 72 and the deciding character ends with the byte at 477, so pieces of 7 bytes give 476. The present test asks for none of these values.

For the start tag document the expected offsets stay as they are, with the same `tag` and `shown`. What it gains is the check that `over_choices()` is false after the tag is found, and the same check after the harmless document. This separates the two reasons for a hit, which probably matters to whatever words the error for the user.

The point to confirm when running this is the boundary itself. I read "over the limit" as more than four "|", in line with the tag case, and both the attribute lists at the limit and the expected offsets rest on that reading. The program needs no change, and no existing check is dropped: the comparisons of the harmless and the oversized document move into the helpers with the same piece sizes.

@@ -1,6 +1,7 @@
 // The watch for start tags with too many attributes finds the same tag wherever the pieces of
 // a document end, in UTF-8 and in UTF-16 of either byte order, a piece ending inside a
-// character included; the bytes of a wide character are no markup.
+// character included; the bytes of a wide character are no markup. The same holds for
+// declarations with too many choices.
 
 #include "classes/xml/attribute_limit.hpp"
 
@@ -19,7 +20,8 @@
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // `text` in the encoding; its characters are ASCII but for U+3C3D, whose bytes in either order
-// are those of "<" and "=". UTF-16 text begins with a byte order mark when `mark`.
+// are those of "<" and "=", and U+7C7C, whose bytes are both that of "|". UTF-16 text begins
+// with a byte order mark when `mark`.
 std::string encoded(const std::u16string& text, Encoding encoding, bool mark) {
     std::string out;
     const std::u16string all = mark ? u"\uFEFF" + text : text;
@@ -28,6 +30,8 @@
         if (encoding == Encoding::Utf8) {
             if (c == u'\u3C3D')
                 out += "\xE3\xB0\xBD";
+            else if (c == u'\u7C7C')
+                out += "\xE7\xB1\xBC";
             else if (c != u'\uFEFF')
                 out += low;
         } else if (encoding == Encoding::Utf16Le) {
@@ -39,16 +43,39 @@
     return out;
 }
 
-// Where in `document` the watch, fed pieces of `piece` bytes, finds a tag over the limit: the
-// offset of its "<", or the start of the piece that shows it when the tag began before.
-std::optional<std::size_t> found_at(const std::string& document, std::size_t piece) {
-    AttributeLimit watch(limit);
+// Where in `document` a new `watch`, fed pieces of `piece` bytes, finds a tag or a document type
+// declaration over the limit: the offset of its "<", or the start of the piece that shows it
+// when it began before.
+std::optional<std::size_t> found_at(AttributeLimit& watch, const std::string& document,
+                                    std::size_t piece) {
     for (std::size_t start = 0; start < document.size(); start += piece) {
         const std::string_view bytes =
             std::string_view(document).substr(start, std::min(piece, document.size() - start));
         if (auto over = watch.scan_document(bytes)) return start + *over;
     }
     return std::nullopt;
+}
+
+constexpr std::size_t pieces[] = {1, 2, 3, 7, 8192};
+
+// Expects nothing in `document` to be over the limit.
+void expect_none(const std::string& document) {
+    for (const std::size_t piece : pieces) {
+        AttributeLimit watch(limit);
+        EXPECT_EQ(found_at(watch, document, piece), std::nullopt) << piece;
+        EXPECT_FALSE(watch.over_choices()) << piece;
+    }
+}
+
+// Expects what begins at `begin` to be over the limit, by its choices when `choices`, else by
+// its attributes; the character that shows it ends at `shown`.
+void expect_over(const std::string& document, std::size_t begin, std::size_t shown, bool choices) {
+    for (const std::size_t piece : pieces) {
+        AttributeLimit watch(limit);
+        const std::size_t piece_start = (shown - 1) / piece * piece;
+        EXPECT_EQ(found_at(watch, document, piece), std::max(begin, piece_start)) << piece;
+        EXPECT_EQ(watch.over_choices(), choices) << piece;
+    }
 }
 
 struct Case {
@@ -68,12 +95,26 @@
     // Where the wide tag begins, and where its fifth "=" ends.
     const std::size_t tag = encoded(before, encoding, mark).size();
     const std::size_t shown = encoded(before + wide.substr(0, 29), encoding, mark).size();
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8192}}) {
-        EXPECT_EQ(found_at(fine, piece), std::nullopt) << piece;
-        const std::size_t piece_start = (shown - 1) / piece * piece;
-        EXPECT_EQ(found_at(over, piece), std::max(tag, piece_start)) << piece;
-    }
+    expect_none(fine);
+    expect_over(over, tag, shown, false);
+}
+
+TEST_P(AttributeLimitPieces, FindsTheSameDeclarationWhereverPiecesEnd) {
+    const auto [encoding, mark] = GetParam();
+    const std::u16string before = u"<?xml version=\"1.0\"?><!-- |||||| -->";
+    // Two attribute lists at the limit, after a "|" and "=" that are not to be counted.
+    const std::u16string subset = u"<!DOCTYPE D [<!-- |||||| --><?p ||||||?><!ENTITY e \"||||||\">"
+                                  u"<!ENTITY f \"<C a='1' b='2' c='3' d='4' e='5'/>\">"
+                                  u"<!ATTLIST C a (\u7C7C|q|r|s|t) #IMPLIED>"
+                                  u"<!ATTLIST C b (\u7C7C|q|r|s|t) #IMPLIED>";
+    // Up to its fifth "|".
+    const std::u16string wide = u"<!ATTLIST C c (p|q|r|s|t|";
+    expect_none(encoded(before + subset + u"]><D>||||||</D>", encoding, mark));
+    const std::string over =
+        encoded(before + subset + wide + u"u) #IMPLIED>]><D/>", encoding, mark);
+    const std::size_t doctype = encoded(before, encoding, mark).size();
+    const std::size_t shown = encoded(before + subset + wide, encoding, mark).size();
+    expect_over(over, doctype, shown, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AttributeLimitPieces,
